In the decoding of the printer's error word, the facts about one condition are spread over two lists. One gives its bit and status class in panel order. The other repeats the class and says which field holds the code, naming that field twice to check that it was reported. Adding or correcting a condition means keeping both in step, and a forgotten counterpart is easily missed. Each condition should be described in one place, with its code and its unreported value. The decoded row and the return value must stay exactly as they are for any record.

decodeErrorWord describes its conditions twice. kOrder pairs a bit with a statusClass and fixes the priority. The switch on condition.statusClass then names the class again and picks the field with the code. Most cases also pass the same field to take twice, once as the code and once in a comparison with kWordUnreported or kByteUnreported. The line for kClassTray, for example, has to mention r.trayError in both arguments.

The cost is in maintenance, because the present results are consistent. If someone adds a row to kOrder and forgets the case, the switch matches nothing and the function still returns true with class and value untouched. If someone copies a case and changes only one of the two field names, the code is taken from one field and its validity from another. Both mistakes compile, and nothing in the function points to them.

I want the table to carry the whole description, so Condition gets two more members, code and unreported. Each row then states the bit, the class, the field and the value that means the printer did not report it. The table can no longer be static constexpr because it reads from r, so it becomes a plain const array named order, built on each call from nine small rows. That cost is negligible for a function that decodes one record. The row order stays as it is, including 0x010 before 0x008 and 0x100 before 0x080, since the first match decides.

I considered keeping the switch and letting take derive the unreported value from the type of its argument. That removes the doubled field name, but the class would still appear in both the table and the switch. A pointer to member in the table would allow it to stay constexpr, but the codes are uint16_t for fatalError and coverCode and uint8_t for the others, so one pointer type does not fit. Copying the code into a uint16_t avoids that problem, and every uint8_t value fits without narrowing.

Two conditions need care. The fatal code goes to row.fatalError and leaves statusValue alone, so the loop body keeps one branch for kClassFatal. The toner condition has no single code field and always sets class and value, with 4 as the value. I give its row the fixed code 4 with kWordUnreported beside it. These two never compare equal, so the toner condition always passes the check, and the loop over tonerEntries runs afterwards as it does today.

The unreported value has to stay separate for each row because the field widths differ. Take errorFlag 0x002 with coverCode 0x00FF. Today the comparison is with kWordUnreported, so the row gets kClassCover and the value 255. With the new table 255 is compared with 65535, and the result is the same. Now take errorFlag 0x008 with paperEmpty 0xFF. Today take receives false and returns without writing, and the function returns true. In the new form 255 equals kByteUnreported, so the function returns true before it touches the class or the value.

That early return has to be true and not false, since an unreported code still counts as a decoded row. ParseDynamicStatus is called from the query thread, a command-line tool, a fuzz target and the tests, and its return value probably decides what they do with the row. The remark about such rows being posted now belongs next to the early return, because the end of the loop body is only reached when the code was reported.

A test should pin each condition bit with a reported code and with an unreported one, checking class, value and return value. It should also cover coverCode 0x00FF, which a single byte-wide check would wrongly reject, and 0x018, which must still give kClass16. For the fatal condition it should check that statusValue stays untouched, and for the toner condition that class 4 and value 4 appear even when all of tonerEntries is 0xFF. No caller has to change, since the function's signature stays the same.

@@ -156,34 +156,34 @@
     struct Condition {
         uint16_t bit;
         uint16_t statusClass;
+        uint16_t code;
+        uint16_t unreported;  // the code's value when the printer did not report it
     };
-    static constexpr Condition kOrder[] = {{0x001, kClassFatal}, {0x002, kClassCover}, {0x004, kClassToner},
-                                           {0x010, kClass16},    {0x008, kClassPaperEmpty}, {0x020, kClassTray},
-                                           {0x040, kClassPaperOut}, {0x100, kClassColour}, {0x080, kClassPaperMismatch}};
+    const Condition order[] = {{0x001, kClassFatal, r.fatalError, kWordUnreported},
+                               {0x002, kClassCover, r.coverCode, kWordUnreported},
+                               // No single code field: the fixed value 4 always counts as reported.
+                               {0x004, kClassToner, 4, kWordUnreported},
+                               {0x010, kClass16, r.class16Code, kByteUnreported},
+                               {0x008, kClassPaperEmpty, r.paperEmpty, kByteUnreported},
+                               {0x020, kClassTray, r.trayError, kByteUnreported},
+                               {0x040, kClassPaperOut, r.paperOut, kByteUnreported},
+                               {0x100, kClassColour, r.colourError, kByteUnreported},
+                               {0x080, kClassPaperMismatch, r.paperMismatch, kByteUnreported}};
     // The first match in table order wins, not the lowest bit: 0x018 gives kClass16, since 0x010
     // stands before 0x008, and 0x012 gives kClassCover.
-    for (const Condition& condition : kOrder) {
+    for (const Condition& condition : order) {
         if (!(r.errorFlag & condition.bit)) continue;
-        // A condition whose code the printer did not report leaves class and value 0.
-        auto take = [&](unsigned code, bool reported) {
-            if (!reported) return;
-            row.statusClass = condition.statusClass;
-            row.statusValue = static_cast<uint16_t>(code);
-        };
-        switch (condition.statusClass) {
-        case kClassFatal:
-            // The code goes to the row's own fatalError field; statusValue is not set here.
-            if (r.fatalError != kWordUnreported) {
-                row.statusClass = kClassFatal;
-                row.fatalError = r.fatalError;
-            }
-            break;
-        case kClassCover: take(r.coverCode, r.coverCode != kWordUnreported); break;
-        case kClassToner:
-            // Unlike the other conditions, this one sets class and value even when no entry below
-            // was reported.
-            row.statusClass = kClassToner;
-            row.statusValue = 4;
+        // A condition whose code the printer did not report leaves class and value 0, but the row
+        // still counts as decoded and is posted.
+        if (condition.code == condition.unreported) return true;
+        row.statusClass = condition.statusClass;
+        // The fatal code goes to the row's own fatalError field; statusValue is not set for it.
+        if (condition.statusClass == kClassFatal)
+            row.fatalError = condition.code;
+        else
+            row.statusValue = condition.code;
+        if (condition.statusClass == kClassToner) {
+            // Class and value stay set even when no entry below was reported.
             for (uint8_t entry = 0; entry < sizeof r.tonerEntries; ++entry) {
                 uint8_t value = r.tonerEntries[entry];
                 if (value == kByteUnreported) continue;
@@ -199,16 +199,7 @@
                     row.cartridgeValue = value;
                 }
             }
-            break;
-        case kClass16: take(r.class16Code, r.class16Code != kByteUnreported); break;
-        case kClassPaperEmpty: take(r.paperEmpty, r.paperEmpty != kByteUnreported); break;
-        case kClassTray: take(r.trayError, r.trayError != kByteUnreported); break;
-        case kClassPaperOut: take(r.paperOut, r.paperOut != kByteUnreported); break;
-        case kClassColour: take(r.colourError, r.colourError != kByteUnreported); break;
-        case kClassPaperMismatch: take(r.paperMismatch, r.paperMismatch != kByteUnreported); break;
         }
-        // Also reached when the condition's code was unreported, so such a row still counts as
-        // decoded and is posted.
         return true;
     }
     return false;
